The window benchmarks give just an average time per frame, so a hub, map, lesson or world level that stutters now and then looks the same as a smooth one. Each result should also show how long the slow frames take and how many are too long for a 60 Hz display. A player notices those frames, and the average hides them.

Frames runs three warm-up frames, then hands the frame lambda to the benchmark loop, and the loop body is nothing but that call. The library therefore knows only the total time and the iteration count, and the reported time is the quotient of the two. Which frames were slow is lost. For code that draws to a window this is the wrong thing to lose, because one long frame is visible as a hitch even when its neighbours are quick.

I want to time each measured frame with steady_clock inside the loop and publish three counters afterwards: the 99th percentile, the slowest frame, and the number of frames longer than 1e6 / 60 microseconds. The percentile shows whether slow frames are a habit, the maximum shows the worst single hitch, and the count relates both to a display's refresh. Splitting the frame into Step and Present times would also be informative, but two averages would hide hitches just as one does. The library's repetitions do not help either, since they compare averages of whole runs, not single frames.

Take 200 measured frames, of which 197 last 4000 microseconds and three last 40000. The present loop yields an average of 4540 and nothing else. With the counters, the same run also gives a p99_us of 40000, a max_us of 40000 and a late_frames of 3. If only one of the 200 is slow, the average is 4180, p99_us is 4000, max_us is 40000 and late_frames is 1, so a lone hitch can be told apart from a recurring one.

The percentile uses the nearest rank, rounded up in integers: (count * 99 + 99) / 100. For one frame that is rank 1, for 100 frames rank 99, and for fewer than 100 frames it is the last rank, so p99_us then equals max_us. That is honest for a short run, and the index stays inside the vector. A frame of exactly the budget is not late, which is why upper_bound is the right search. I skip the counters when no frame was measured, because there would be no element to read. The late count grows with the number of iterations, so it has to be read beside the iteration count that the library reports.

The measurement must not disturb what it measures. Two clock reads and one push_back per iteration are negligible next to stepping and presenting a 1920x1080 frame, and reserving state.max_iterations entries before the loop keeps vector growth out of the timed part. Sorting happens after the loop has ended. The warm-up frames stay outside the samples, as they are outside the average today. The comment at the top should explain the new columns. A check worth making by hand is that max_us is never below p99_us, and that late_frames is zero whenever max_us is within the budget.

@@ -3,11 +3,19 @@
 // (OpenGL) renderer, the screen 1920x1080. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/window_bench
+//
+// Beside the mean, each result gives the 99th percentile (p99_us) and the
+// slowest frame (max_us) in microseconds, and how many of the iterations
+// took too long for a 60 Hz display (late_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/LaunchedGame.h"
 #include "engine/core/Log.h"
@@ -57,7 +65,23 @@
   // The first frames decode the pictures and make their copies at the size
   // drawn: load work, not a frame's cost.
   for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    frame();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) return;
+  // The mean hides a hitch now and then; the slow end of the frames shows it.
+  constexpr double kBudgetMicros = 1e6 / 60;
+  std::sort(micros.begin(), micros.end());
+  const std::size_t rank = (micros.size() * 99 + 99) / 100;  // nearest rank, from 1
+  const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+  state.counters["p99_us"] = micros[rank - 1];
+  state.counters["max_us"] = micros.back();
+  state.counters["late_frames"] = static_cast<double>(micros.end() - firstLate);
 }
 
 template <class Go>
